The rules of the login store are written out again in each function that needs them. The two active-account lookups each spell their own column list and status filter, and a comment asks people to keep the lists in step. The three lookups unwrap their results with the same steps, and the three IfCurrent functions each carry their own copy of the digest condition. A slip in one copy would go unnoticed by the others. Rework this so that each of these rules is stated once. Callers must notice nothing: statement texts, argument order, results and errors stay as they are.

The store rests on two rules. A lookup of a login or a session user only finds an active account, and a function ending in IfCurrent only writes while the digest it is given is still the stored one. Both rules exist today only as fragments of SQL text, copied into each function that depends on them. The compiler cannot compare those copies, so nothing but careful reading keeps them equal.

The comment above UserFromRow shows the weakness most clearly. It says that the function is shared by both user lookups, "so their SELECT lists must keep these four columns". FindActiveLoginRecord and FindActiveSessionUser therefore each have to name id, username, email and role. If one list lost email, RowText would read the missing key as an empty text, because that is the documented rule of the row reader. The lookup would still succeed and would hand out an account that seems to have no email.

The lookups also share their control flow. FindActiveLoginRecord, FindActiveSessionUser and ReadUserRole each return the error if the statement failed, return an empty optional if nothing was found, and otherwise convert what was found. Only the conversion differs between them. The first two convert a DbRow, while ReadUserRole converts a single DbValue, so one helper has to work for both types.

On the writing side, ExtendLoginIfCurrent, ReplaceLoginIfCurrent and ClearLoginIfCurrent each end their statement with WHERE id = ? AND login_token = ? and end their argument list with user_id and token_digest. That condition is the whole guarantee of these functions, because the check and the write happen in one statement. It deserves a single home, together with the two arguments that fill its placeholders.

For the lookups I want a private FindActiveRow that owns the four common columns, the table and the status filter. It takes any further columns, the condition and the arguments of that condition, and it appends kUserStatusActive itself. A lookup then cannot forget the filter or place its argument wrongly. The comment on UserFromRow can state a fact about FindActiveRow instead of giving an instruction to whoever writes the next SELECT.

A shared constant for the column list alone would be the smaller step, but it would leave the status filter and its argument copied. Selecting login_token and token_expire_at in both lookups would make the text uniform, yet FindActiveSessionUser would then read columns it has no use for. I prefer to let the caller pass the extra columns, and FindActiveSessionUser passes none. The extra columns bring their own leading comma, which is slightly awkward, so the comment on the helper says so.

For the unwrapping I want a small template, ReadFound, which takes the lookup result and a plain function that converts the found row or value. A function pointer is enough, because none of the conversions needs captured state, and both template types can be deduced from the arguments. ValueInt is overloaded and returns int64_t, so the role conversion gets its own named function, RoleFromValue, with the same cast to int as today. The body that fills a LoginRecord moves into LoginRecordFromRow, which still takes its user part from UserFromRow.

For the writes, UpdateLoginIfCurrent takes the assignments and their arguments, then appends the condition with user_id and token_digest. It returns the changed-row count rather than a Status, because ReplaceLoginIfCurrent needs that count to answer true or false, while the other two pass it through Done. I do not want an optional digest that also covers unconditional updates. StoreLogin is meant to overwrite whatever digest is there, and ClearLogin ends whichever login is stored. A helper whose condition can be switched off by an argument would weaken the rule it is meant to hold.

Take ExtendLoginIfCurrent with user_id 7, digest "d1", expire_at 2000 and now 1000. Today it sends UPDATE qd_users SET token_expire_at = ?, updated_at = ? WHERE id = ? AND login_token = ? with the arguments 2000, 1000, 7 and "d1". In the new form the function supplies the two assignments with 2000 and 1000, and the helper adds the condition with 7 and "d1". The text and the argument order come out the same. If the row already holds "d2", no row matches in either form, and the function still reports Ok.

Take FindActiveLoginRecord with user_id 7 and the user name "demo". The present statement selects the four user columns plus login_token and token_expire_at, and binds 7, "demo" and 1, the value of kUserStatusActive. The assembled statement has the same characters and the same three arguments, since the status condition remains last. A disabled account therefore still gives an empty optional, and a failed statement still gives the database's own error.

Keeping the text identical matters for more than tidiness. A connection keeps its prepared statements by their SQL text, so a difference of even one space would prepare another statement. Each call now builds a short std::string and appends to its own argument vector, which is a small cost next to a round trip to the server. The string lives until the database call returns, so passing it as a string_view is safe. The helpers stay in the anonymous namespace, and the public signatures do not move, so the session code and the role lookup during an OAuth login compile as before.

The tests should pin down the behaviour rather than the helpers. The lookups and the IfCurrent functions must still return an error when the database fails, and a missing or disabled account must still give an empty optional from the active lookups. ReadUserRole must still answer for an inactive account. For the writes, the useful case is an outdated digest: extending and clearing leave the stored pair alone, and replacing returns false. A second replacement of the same old digest should also return false, because the first one has already stored its own.

@@ -12,7 +12,7 @@
 namespace quendal {
 namespace {
 
-// Shared by both user lookups, so their SELECT lists must keep these four columns.
+// Reads the four columns that FindActiveRow selects for every lookup.
 SessionUser UserFromRow(const DbRow& row) {
   SessionUser u;
   u.id = RowInt(row, "id");
@@ -20,6 +20,46 @@
   u.email = RowText(row, "email");
   u.role = static_cast<int>(RowInt(row, "role"));
   return u;
+}
+
+LoginRecord LoginRecordFromRow(const DbRow& row) {
+  LoginRecord record;
+  record.user = UserFromRow(row);
+  record.token_digest = RowOptionalText(row, "login_token");
+  record.token_expire_at = RowInt(row, "token_expire_at");
+  return record;
+}
+
+int RoleFromValue(const DbValue& value) { return static_cast<int>(ValueInt(value)); }
+
+// What `read` makes of the row or value found. A failed lookup stays that error, and an empty one
+// stays an empty optional.
+template <class T, class Found>
+Result<std::optional<T>> ReadFound(const Result<std::optional<Found>>& found, T (*read)(const Found&)) {
+  if (!found.ok()) return found.error();
+  if (!found->has_value()) return std::optional<T>();
+  return std::optional<T>(read(**found));
+}
+
+// The active account that meets `condition`, whose arguments are `args`. `more_columns` is selected
+// after the columns of UserFromRow and begins with a comma unless it is empty.
+Result<std::optional<DbRow>> FindActiveRow(Database& db, std::string_view more_columns, std::string_view condition,
+                                           DbArgs args) {
+  std::string sql = "SELECT id, username, email, role";
+  sql.append(more_columns).append(" FROM qd_users WHERE ").append(condition).append(" AND status = ?");
+  args.push_back(kUserStatusActive);
+  return db.GetRowPrepared(sql, args);
+}
+
+// Applies `assignments`, whose arguments are `args`, only while `token_digest` is the stored digest.
+// Gives the number of rows changed.
+Result<int64_t> UpdateLoginIfCurrent(Database& db, int64_t user_id, std::string_view token_digest,
+                                     std::string_view assignments, DbArgs args) {
+  std::string sql = "UPDATE qd_users SET ";
+  sql.append(assignments).append(" WHERE id = ? AND login_token = ?");
+  args.push_back(user_id);
+  args.push_back(token_digest);
+  return db.UpdatePrepared(sql, args);
 }
 
 // Drops the row count: an update that matched no row is reported as success too.
@@ -33,35 +73,18 @@
 // Id, user name and active status must all match. The digest and expiry are returned unchecked, so
 // comparing them is left to the caller.
 Result<std::optional<LoginRecord>> FindActiveLoginRecord(Database& db, int64_t user_id, std::string_view username) {
-  Result<std::optional<DbRow>> row = db.GetRowPrepared(
-      "SELECT id, username, email, role, login_token, token_expire_at FROM qd_users"
-      " WHERE id = ? AND username = ? AND status = ?",
-      {user_id, username, kUserStatusActive});
-  if (!row.ok()) return row.error();
-  if (!row->has_value()) return std::optional<LoginRecord>();
-  const DbRow& r = **row;
-  LoginRecord record;
-  record.user = UserFromRow(r);
-  record.token_digest = RowOptionalText(r, "login_token");
-  record.token_expire_at = RowInt(r, "token_expire_at");
-  return std::optional<LoginRecord>(std::move(record));
+  return ReadFound(FindActiveRow(db, ", login_token, token_expire_at", "id = ? AND username = ?", {user_id, username}),
+                   LoginRecordFromRow);
 }
 
 Result<std::optional<SessionUser>> FindActiveSessionUser(Database& db, int64_t user_id) {
-  Result<std::optional<DbRow>> row = db.GetRowPrepared(
-      "SELECT id, username, email, role FROM qd_users WHERE id = ? AND status = ?", {user_id, kUserStatusActive});
-  if (!row.ok()) return row.error();
-  if (!row->has_value()) return std::optional<SessionUser>();
-  return std::optional<SessionUser>(UserFromRow(**row));
+  return ReadFound(FindActiveRow(db, /*more_columns=*/{}, "id = ?", {user_id}), UserFromRow);
 }
 
 // Unlike the lookups above this does not filter on status, so it gives the role of inactive
 // accounts as well.
 Result<std::optional<int>> ReadUserRole(Database& db, int64_t user_id) {
-  Result<std::optional<DbValue>> role = db.GetOnePrepared("SELECT role FROM qd_users WHERE id = ?", {user_id});
-  if (!role.ok()) return role.error();
-  if (!role->has_value()) return std::optional<int>();
-  return std::optional<int>(static_cast<int>(ValueInt(**role)));
+  return ReadFound(db.GetOnePrepared("SELECT role FROM qd_users WHERE id = ?", {user_id}), RoleFromValue);
 }
 
 // Overwrites whatever digest was there, so an earlier login of the account stops matching in the
@@ -76,16 +99,14 @@
 Status ExtendLoginIfCurrent(Database& db, int64_t user_id, std::string_view token_digest, int64_t expire_at,
                             int64_t now) {
   // Ok does not prove that the expiry moved, since a replaced digest matches no row.
-  return Done(db.UpdatePrepared(
-      "UPDATE qd_users SET token_expire_at = ?, updated_at = ? WHERE id = ? AND login_token = ?",
-      {expire_at, now, user_id, token_digest}));
+  return Done(UpdateLoginIfCurrent(db, user_id, token_digest, "token_expire_at = ?, updated_at = ?",
+                                   {expire_at, now}));
 }
 
 Result<bool> ReplaceLoginIfCurrent(Database& db, int64_t user_id, std::string_view token_digest,
                                    std::string_view new_digest, int64_t now) {
-  Result<int64_t> changed = db.UpdatePrepared(
-      "UPDATE qd_users SET login_token = ?, updated_at = ? WHERE id = ? AND login_token = ?",
-      {new_digest, now, user_id, token_digest});
+  Result<int64_t> changed =
+      UpdateLoginIfCurrent(db, user_id, token_digest, "login_token = ?, updated_at = ?", {new_digest, now});
   if (!changed.ok()) return changed.error();
   // When two requests both try to replace digest A, the first stores its own and gets true; the
   // second no longer finds A and gets false. The expiry is left as it was.
@@ -95,9 +116,8 @@
 // A late logout with an old digest leaves the newer login in place; ClearLogin below ends
 // whichever login is stored.
 Status ClearLoginIfCurrent(Database& db, int64_t user_id, std::string_view token_digest) {
-  return Done(db.UpdatePrepared(
-      "UPDATE qd_users SET login_token = ?, token_expire_at = ? WHERE id = ? AND login_token = ?",
-      {kNoLoginDigest, kNoLoginExpiry, user_id, token_digest}));
+  return Done(UpdateLoginIfCurrent(db, user_id, token_digest, "login_token = ?, token_expire_at = ?",
+                                   {kNoLoginDigest, kNoLoginExpiry}));
 }
 
 Status ClearLogin(Database& db, int64_t user_id) {
